The PO tests hardly check a document that holds more than one unit or more than one language. Where a unit cannot be written, the test says that the other unit is still written, but never looks at the text. Where plural entries are rejected, it counts the units without asking which one survived. I want these cases pinned down: a second target language must not leak into the file, one entry's comment, fuzzy flag and context must not pass to the next, and the neighbours of a refused unit must survive. Translators lose work silently if any of this breaks.

The weakness is that two tests promise more than they check. The one about U+0004 has a comment saying that the other unit is still written, yet its assertions stop at the number of units left out and the sentence for the first of them. The one about plurals says that reading goes on with the next entry, but it only asserts that one unit came back, not that it is the entry after the plural one.

Both gaps would let real faults through. Suppose the writer returned only a header once it met a key holding U+0004. The left-out list would still have one member with the right sentence, so the present test would pass. Likewise, a reader that reported the plural entry on line 1 but then kept `a` as its unit and dropped `c` would still give a count of 1 and pass.

The helpers explain part of this. `poOf` takes one unit and one language code, so a test cannot use it to write a document with two target languages. `onlyUnit` insists on exactly one unit, so a test that expects two has to call `readPo` and unpack the result by hand. Both helpers should become a little wider, while the calls that pass a single unit keep working.

For the languages I let `poOf` take a vector of codes that defaults to German alone. An overload beside the string version would also work, but the helper only ever wraps its one code into a vector, so taking the vector directly is simpler. The call that asks for `pt_BR` then needs braces around the code, and the calls that rely on the default stay as they are.

For reading, I move the parsing into `unitsOf`, which returns the units of a text and reports the reader's sentence if the text is refused. `onlyUnit` then builds on it and keeps its check for exactly one unit. Its callers get the same unit as before, and a failed read still shows why it failed.

The rule for several languages is already settled in the program: `poText` writes the first of the languages. The clearest way to pin that down is to compare whole texts. `castOff` with `Ablegen %@` for index 0 and `Larguer %@` for index 1, written for `de` and `fr`, has to equal the text of plain `castOff` written for `de`. Comparing everything also catches a second language showing up in the header, which a search for one `msgstr` line would miss.

The less obvious case is a unit whose only translation belongs to index 1. A writer that took the first element of `texts` rather than the text for language 0 would put `Larguer %@` into a German file. I expect the same text as for a unit without any translation, so the French wording cannot stand in for the missing German one.

For entries passing state along, I write the PO text by hand instead of going through the writer, so that a failure points at the reader. The first entry has the comment `Menu`, the fuzzy flag and the context `t:k`; the second has just the id `c` and the translation `d`. The second unit has to come back with an empty table, the key `c`, an empty comment and `isUnsure` false, along with its own translation. I check the comment and the flag of the first entry too, because otherwise a reader that ignored both would satisfy the test.

That text also lets me check a line number beyond the first entry. The first entry takes lines 1 to 5 and line 6 is blank, so the second unit should say line 7. A reader that counted from the start of each entry would say 1 there, which would send somebody to the wrong place in a long file.

In the plural test I keep the existing input and put a second plural entry behind the ordinary one. The entry `a` starts on line 1, `c` on line 6 and `e` on line 9, so the rejected lines should be 1 and 9, both with the same sentence. The surviving unit must now have the key `c` and the text `d`. With the faulty reader I described, the key would be `a` and the test would fail, whereas today's count of 1 lets it through. The count becomes an `ASSERT_EQ`, because the checks after it use the first unit and should not run on an empty list.

For U+0004 I place the unwritable unit in the middle of three. With only one good unit in front of it, a writer that stopped at the bad one would look correct even if the text were read back. The third unit gets the key `let.go`, so it differs from `cast.off`, and reading the result has to give these two keys in the order of the document. I also check the table and key of the left-out entry, since the sentence alone does not tell anyone which string is missing from the file. The comment there speaks of one other unit, so it has to speak of the units on both sides instead.

The expectations rest on behaviour that the program already states, so the cases should hold without any change to the reader or writer. That the units come back in file order is probably the least explicit assumption, but any other order would be surprising for a PO file. I leave the exact spacing between two written entries unchecked, since nothing here depends on it. The description at the top of the file has to follow the helpers, because it says that `poOf` uses one target language and that `onlyUnit` does the reading.

@@ -1,9 +1,9 @@
 /*
  * Checks writing and reading gettext PO texts, and the plural rules placed in their header. poOf
- * writes a one-unit document for project Harbour with English as source and one target language.
- * entryOf cuts the header off at its first blank line. onlyUnit reads a text back and expects
- * exactly one unit. The round-trip tests write a document, read it again and compare it with the
- * one that went in.
+ * writes a one-unit document for project Harbour with English as source and German as the target
+ * language, unless other languages are given. entryOf cuts the header off at its first blank line.
+ * unitsOf reads a text back, and onlyUnit expects exactly one unit in it. The round-trip tests
+ * write a document, read it again and compare it with the one that went in.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,11 @@
   return unit;
 }
 
-std::string poOf(ExchangeUnit unit, std::string_view language = "de") {
+std::string poOf(ExchangeUnit unit, std::vector<std::string> languages = {"de"}) {
   ExchangeDocument document;
   document.project = "Harbour";
   document.sourceLanguage = "en";
-  document.languages = {std::string(language)};
+  document.languages = std::move(languages);
   document.units = {std::move(unit)};
   // The second option, 1.2, appears in the X-Generator line of the header.
   return poText(document, {false, "1.2"}).files.front().text;
@@ -46,11 +46,16 @@
   return text.substr(text.find("\n\n") + 2);
 }
 
-ExchangeUnit onlyUnit(const std::string& text) {
+std::vector<ExchangeUnit> unitsOf(const std::string& text) {
   const auto read = readPo(text);
   EXPECT_TRUE(read) << read.error().sentence;
-  EXPECT_EQ(read.value().units.size(), 1U);
-  return read.value().units.front();
+  return read.value().units;
+}
+
+ExchangeUnit onlyUnit(const std::string& text) {
+  const std::vector<ExchangeUnit> units = unitsOf(text);
+  EXPECT_EQ(units.size(), 1U);
+  return units.front();
 }
 
 std::string poError(const std::string& text) {
@@ -153,8 +158,20 @@
   EXPECT_EQ(unit.key, "Open");
 }
 
+TEST(Po, IsInTheFirstOfSeveralLanguages) {
+  ExchangeUnit unit = castOff();
+  unit.texts.push_back({1, "Larguer %@"});
+  // The second language shows neither in the header nor in the entry.
+  EXPECT_EQ(poOf(unit, {"de", "fr"}), poOf(castOff()));
+  // A unit translated only into the second language is written as one without a translation.
+  unit.texts = {{1, "Larguer %@"}};
+  ExchangeUnit untranslated = castOff();
+  untranslated.texts.clear();
+  EXPECT_EQ(poOf(unit, {"de", "fr"}), poOf(untranslated));
+}
+
 TEST(Po, TakesTheLanguageFromTheHeader) {
-  const auto read = readPo(poOf(castOff(), "pt_BR"));
+  const auto read = readPo(poOf(castOff(), {"pt_BR"}));
   ASSERT_TRUE(read);
   EXPECT_EQ(read.value().languages, (std::vector<std::string>{"pt_BR"}));
   // The target language comes from the header's Language field, and the source language from
@@ -162,14 +179,33 @@
   EXPECT_EQ(read.value().sourceLanguage, "en");
 }
 
+TEST(Po, NothingOfAnEntryPassesToTheNext) {
+  const std::vector<ExchangeUnit> units = unitsOf(
+      "#. Menu\n#, fuzzy\nmsgctxt \"t:k\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n");
+  ASSERT_EQ(units.size(), 2U);
+  EXPECT_EQ(units[0].comment, "Menu");
+  EXPECT_TRUE(units[0].isUnsure);
+  // The second entry has no comment, no flag and no context of its own.
+  EXPECT_EQ(units[1].table, "");
+  EXPECT_EQ(units[1].key, "c");
+  EXPECT_EQ(units[1].comment, "");
+  EXPECT_FALSE(units[1].isUnsure);
+  EXPECT_EQ(units[1].line, 7U);
+  EXPECT_EQ(units[1].texts, (std::vector<UnitText>{{0, "d"}}));
+}
+
 TEST(Po, RejectsPlurals) {
-  const auto read =
-      readPo("msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[1] \"bs\"\n\nmsgid \"c\"\nmsgstr \"d\"\n");
+  const auto read = readPo(
+      "msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[1] \"bs\"\n\nmsgid \"c\"\nmsgstr \"d\"\n\n"
+      "msgid \"e\"\nmsgid_plural \"es\"\nmsgstr[0] \"f\"\nmsgstr[1] \"fs\"\n");
   ASSERT_TRUE(read);
-  EXPECT_EQ(read.value().units.size(), 1U);
-  // The plural entry is rejected with the line it starts on, and reading goes on with the next
+  ASSERT_EQ(read.value().units.size(), 1U);
+  EXPECT_EQ(read.value().units.front().key, "c");
+  EXPECT_EQ(read.value().units.front().texts, (std::vector<UnitText>{{0, "d"}}));
+  // Each plural entry is rejected with the line it starts on, and reading goes on with the next
   // entry.
-  EXPECT_EQ(read.value().rejected, (std::vector<RejectedLine>{{1, "Entries with plurals are not read."}}));
+  const std::string sentence = "Entries with plurals are not read.";
+  EXPECT_EQ(read.value().rejected, (std::vector<RejectedLine>{{1, sentence}, {9, sentence}}));
 }
 
 TEST(Po, SaysWhatIsWrongAndWhere) {
@@ -191,13 +227,20 @@
 TEST(Po, LeavesOutWhatGettextHasNoPlaceForAndSaysSo) {
   ExchangeDocument document;
   document.languages = {"de"};
-  document.units = {castOff(), castOff()};
+  document.units = {castOff(), castOff(), castOff()};
   // A key holding U+0004 cannot be written, since gettext uses that byte to join context and id.
   document.units[1].key = "\x04";
+  document.units[2].key = "let.go";
   const WrittenExchange written = poText(document, {});
-  // Only the unit holding U+0004 is left out, and the other unit is still written.
+  // Only the unit holding U+0004 is left out, and the units on both sides of it are still written.
   ASSERT_EQ(written.leftOut.size(), 1U);
+  EXPECT_EQ(written.leftOut.front().table, "app/Boats");
+  EXPECT_EQ(written.leftOut.front().key, "\x04");
   EXPECT_EQ(written.leftOut.front().sentence, "It holds U+0004, which the format cannot carry.");
+  const std::vector<ExchangeUnit> units = unitsOf(written.files.front().text);
+  ASSERT_EQ(units.size(), 2U);
+  EXPECT_EQ(units[0].key, "cast.off");
+  EXPECT_EQ(units[1].key, "let.go");
 }
 
 TEST(Po, EscapesComeBackAsTheyWere) {
